The tests cover the claim sheet's gallery offer only for a confirmed reply and for one unusable reply. They never check "Done" pressed with the box clear, a second attempt after a refusal, or the box being clicked while the gallery step is under way. An owner who declines the gallery must not have it switched on, and one whose first attempt fails must be able to try again. Please cover these cases against the program as it stands, along with gallery replies whose "ok" is a number or null.

The gallery offer is the last decision an owner makes on the claim sheet, and it has more outcomes than the tests exercise. AConfirmedGalleryClosesTheSheet ticks the box, runs applyGalleryOptIn() and expects one closeRequested, no failure flag and a stored galleryEnabled of true. The sheet test that arms a fault on the gallery function covers a single bad reply, a status 200 whose "ok" is the string "true".

The controller promises more than that. finish() runs the gallery step only when the box is ticked and the gallery is idle, and otherwise the sheet closes. toggleGalleryOptIn() leaves the box alone while the step runs, and galleryFailed describes the last gallery step. None of these promises is pinned down by the confirmed case, because it calls applyGalleryOptIn() directly and so bypasses finish().

The most costly gap is the declined offer. If finish() ignored the box and always ran the gallery step, the confirmed test would still see one closeRequested and a stored true. An owner who left the box clear would get a gallery they did not ask for. To catch that, a test has to look at what reaches the backend as well as at the sheet closing.

The stand-in cloud logs its requests with their paths, so counting the entries whose path contains the gallery function's path answers the question directly. I prefer that to checking only the stored galleryEnabled field. A missing field shows that the gallery was not switched on, but not that nobody asked for it. The count and the stored field are both small reads of the cloud, so galleryRequests() and galleryStored() belong in the fixture beside uid().

A count that is expected to be zero is dangerous when the path is misspelt, because it then passes for the wrong reason. Two measures guard against this. The path becomes one constant, kGalleryFunction, used both by the fault in the sheet test and by the counter. The confirmed case also expects a count of exactly 1, which shows that the counter recognises a real request.

Take the confirmed case as an example. Under the present lines, one toggle followed by applyGalleryOptIn() gives one closeRequested, galleryFailed() false and a stored true. Under the new lines the same actions give the same three results, plus a request count of 1. With two toggles followed by finish(), the box is clear again, so the expected results are one closeRequested, a count of 0 and no stored true.

The declined offer deserves a test through the sheet as well. There the owner clicks the claimFinish button without touching the box, the sheet goes away and onClaimed runs once. That checks the wiring from the button to the callback, which the controller test cannot see. I allow for the sheet being either hidden or already deleted when the wait ends, since it deletes itself when closed.

For the second attempt I use a short list of refusals in one test and not a parameterised suite. The first reply is a status 200 with "ok" false, and the second is a status 409 whose body says true. After each one the failure must be flagged, the box cleared and no close requested. Running them in a row on the same controller also shows that the box can be ticked again after a failure, which separate parameterised runs would show only one failure at a time.

After the two refusals no fault is armed, provided that each injected reply is spent on one request, which is probably how Fault::reply works by default. The third attempt therefore reaches the real handler. It has to end with exactly one closeRequested, galleryFailed() false and the gallery stored. The false flag is worth more here than in the confirmed case, because here it has to come back from true.

The case of a click during the step needs some care with timing. finish() starts the step and returns, so the test waits until state().galleryBusy holds before it toggles again. The flag is probably set before the step first suspends, in which case the wait succeeds at once. The box must still read as ticked after the extra toggle, and the step must then finish normally with one request and a stored true. I do not press "Done" a second time while the step is busy, as that is a separate question.

All of these controller tests start from a claim that has succeeded, and the confirmed test spells out that setup itself. Repeating it three times would hide what each test is about, so a small fixture, ClaimGalleryTest, seeds the record, signs in and runs the claim. The setup keeps the assertions on the sign-in and on the done phase, so the confirmed test loses no check when it moves there. A fatal failure in SetUp also keeps the test body from running.

The controller holds references to services owned by the root, so it must not outlive the root. RootFixture's TearDown drops the root, which means that the new fixture has to release the controller first and only then call the base TearDown. With the controller as a local variable this order came for free, but with a member it has to be written out.

The table of gallery replies has a string "true" but no other value of the wrong type. I add a number 1 and a null for "ok", both expected to be false. A parser that treated any non-zero value as true would accept {"ok": 1} and pass the string case if it handled strings separately. The table's rule that "ok" must be the boolean true already decides both answers.

No product code changes, and every expectation follows from the controller's documented behaviour or from checks that the tests already make. Of the gallery offer, the comment at the top of the file describes only a failed gallery step that stays on screen. It should also mention the new attempt and the declined offer, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // found or made at the top of the owner's own Drive (never in a folder of
 // the same name someone shared with them), the invite record points at the
 // archive folder and loses its "provisioned" mark, the owned archive is
-// recorded once however often the claim runs, and a failed gallery step
-// stays on screen.
+// recorded once however often the claim runs, a failed gallery step stays on
+// screen and can be taken again, and "Done" with the box clear asks for no
+// gallery.
 #include "app/root_fixture.h"
 
 #include "kit/lv_sheet_frame.h"
@@ -22,6 +23,10 @@
 // The code is also the record's key under "invites" and part of the path a fault is set on, so it
 // must equal the "code" in the JSON below.
 const QString kClaimCode = QStringLiteral("TAVR-HRBR-0001");
+
+// The backend's gallery switch. Faults are set on this path and requests are counted by it, so that
+// a count of none can't come from a path spelt differently.
+const QString kGalleryFunction = QStringLiteral("/functions/setGallery");
 
 // A record the service set up for the demo user, waiting to be claimed.
 QJsonObject provisionedRecord(const std::optional<QString> &festival, const QString &ownerEmail)
@@ -112,6 +117,8 @@
         {204, R"({"ok": true, "extra": 1})", true},
         {200, R"({"ok": false})", false},
         {200, R"({"ok": "true"})", false},
+        {200, R"({"ok": 1})", false},
+        {200, R"({"ok": null})", false},
         {200, R"({})", false},
         {200, R"([true])", false},
         {200, "not json", false},
@@ -165,6 +172,22 @@
     }
 
     static QString uid() { return demo[u"uid"].toString(); }
+
+    // How often the backend was asked to switch a gallery on.
+    static qsizetype galleryRequests()
+    {
+        const QJsonArray requests = cloud->requests();
+        return std::count_if(requests.begin(), requests.end(), [](const QJsonValue &request) {
+            return request[u"path"].toString().contains(kGalleryFunction);
+        });
+    }
+
+    // Whether the invite record says that the archive has a gallery.
+    static bool galleryStored()
+    {
+        return cloud->databaseAt(QStringLiteral("invites/") + kClaimCode + QStringLiteral("/galleryEnabled"))
+               == QJsonValue(true);
+    }
 };
 
 // The name becomes the end of the test's name, where GoogleTest accepts letters, digits and
@@ -361,7 +384,7 @@
         << claim.errorText().toStdString();
 
     // A gallery the backend doesn't confirm: said so, the sheet stays, the box is cleared.
-    cloud->injectFault(Fault::reply(QStringLiteral("/functions/setGallery"), 200, QStringLiteral(R"({"ok":"true"})")));
+    cloud->injectFault(Fault::reply(kGalleryFunction, 200, QStringLiteral(R"({"ok":"true"})")));
     // The injected reply has status 200 and "ok" as a string, so the failure comes from reading
     // the body, as in the table of gallery replies.
     view.findChild<QPushButton *>(QStringLiteral("claimGalleryOptIn"))->click();
@@ -382,18 +405,115 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(ClaimFlowTest, AConfirmedGalleryClosesTheSheet)
+TEST_F(ClaimFlowTest, DoneOnTheSheetWithoutTheGalleryFinishesTheClaimOnce)
 {
     seedClaim();
     makeRoot();
     ASSERT_TRUE(startSignedIn());
-    ClaimFlowController claim(services(), claimInvite());
-    ASSERT_EQ(runClaim(claim), ClaimFlowController::Phase::done);
-    QSignalSpy closing(&claim, &ClaimFlowController::closeRequested);
+    QWidget host;
+    host.resize(900, 700);
+    host.show();
+    int finished = 0;
+    QPointer<LVSheetFrame> sheet(ClaimFlowView::present(&host, services(), claimInvite(), [&] { ++finished; }));
+    auto &view = *qobject_cast<ClaimFlowView *>(sheet->content());
+    ASSERT_TRUE(waitUntil([&] { return view.controller().phase() == ClaimFlowController::Phase::done; }))
+        << view.controller().errorText().toStdString();
+
+    // The box is left as it comes, which is clear.
+    view.findChild<QPushButton *>(QStringLiteral("claimFinish"))->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(galleryRequests(), 0);
+}
+
+// The gallery offer of a claim that has succeeded.
+class ClaimGalleryTest : public ClaimFlowTest {
+protected:
+    void SetUp() override
+    {
+        ClaimFlowTest::SetUp();
+        seedClaim();
+        makeRoot();
+        ASSERT_TRUE(startSignedIn());
+        claim = std::make_unique<ClaimFlowController>(services(), claimInvite());
+        ASSERT_EQ(runClaim(*claim), ClaimFlowController::Phase::done) << claim->errorText().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The controller refers to the root's services, so it goes before the root.
+        claim.reset();
+        ClaimFlowTest::TearDown();
+    }
+
+    std::unique_ptr<ClaimFlowController> claim;
+};
+
+TEST_F(ClaimGalleryTest, DoneWithTheBoxClearedAgainAsksForNoGallery)
+{
+    QSignalSpy closing(claim.get(), &ClaimFlowController::closeRequested);
+    claim->toggleGalleryOptIn();
+    claim->toggleGalleryOptIn();
+    EXPECT_FALSE(claim->galleryOptIn());
+    claim->finish();
+    ASSERT_TRUE(waitFor(closing));
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_EQ(galleryRequests(), 0);
+    EXPECT_FALSE(galleryStored());
+}
+
+TEST_F(ClaimGalleryTest, ARefusedGalleryCanBeTakenAgain)
+{
+    struct Refusal {
+        int status;
+        QString body;
+    };
+    const Refusal refusals[] = {
+        {200, QStringLiteral(R"({"ok": false})")},
+        {409, QStringLiteral(R"({"ok": true})")},
+    };
+    QSignalSpy closing(claim.get(), &ClaimFlowController::closeRequested);
+    for (const Refusal &refusal : refusals) {
+        cloud->injectFault(Fault::reply(kGalleryFunction, refusal.status, refusal.body));
+        // Each failure clears the box, so one toggle ticks it every time.
+        claim->toggleGalleryOptIn();
+        runTask(claim->applyGalleryOptIn());
+        EXPECT_TRUE(claim->galleryFailed()) << refusal.status;
+        EXPECT_FALSE(claim->galleryOptIn()) << refusal.status;
+        EXPECT_EQ(closing.size(), 0) << refusal.status;
+    }
+
+    // Both faults are spent, so this attempt reaches the backend's own answer.
+    claim->toggleGalleryOptIn();
+    runTask(claim->applyGalleryOptIn());
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_FALSE(claim->galleryFailed());
+    EXPECT_TRUE(galleryStored());
+}
+
+TEST_F(ClaimGalleryTest, TheBoxIsFixedWhileTheGalleryStepRuns)
+{
+    QSignalSpy closing(claim.get(), &ClaimFlowController::closeRequested);
+    claim->toggleGalleryOptIn();
+    // finish() starts the step and returns, so the next toggle falls into it.
+    claim->finish();
+    ASSERT_TRUE(waitUntil([&] { return claim->state().galleryBusy; }));
+    claim->toggleGalleryOptIn();
+    EXPECT_TRUE(claim->galleryOptIn());
+    ASSERT_TRUE(waitFor(closing));
+    EXPECT_EQ(galleryRequests(), 1);
+    EXPECT_TRUE(galleryStored());
+}
+
+TEST_F(ClaimGalleryTest, AConfirmedGalleryClosesTheSheet)
+{
+    QSignalSpy closing(claim.get(), &ClaimFlowController::closeRequested);
     // The choice starts switched off, so one toggle turns it on.
-    claim.toggleGalleryOptIn();
-    runTask(claim.applyGalleryOptIn());
+    claim->toggleGalleryOptIn();
+    runTask(claim->applyGalleryOptIn());
     EXPECT_EQ(closing.size(), 1);
-    EXPECT_FALSE(claim.galleryFailed());
-    EXPECT_EQ(cloud->databaseAt(QStringLiteral("invites/") + kClaimCode + QStringLiteral("/galleryEnabled")), QJsonValue(true));
-}
+    EXPECT_FALSE(claim->galleryFailed());
+    // Also shows that the count used for "no gallery" does see a request.
+    EXPECT_EQ(galleryRequests(), 1);
+    EXPECT_TRUE(galleryStored());
+}
